When a HEX file cannot be read, or is refused for programming and verifying, the explanation exists only as text for the window, often translated. Please also record the untranslated reason in the application's log, with the system error number for read failures, so that problems reported from a non-English window can be diagnosed.

HexFileReasonText and FileProblemText turn a failure into a QString for the window, and neither leaves any other trace. In HexFileReasonText the fixed wording is translated, strerror's text is filled in from the locale's encoding, and the number in systemError is then gone. Someone helping a user with a Thai window gets a sentence that they may not be able to read, with no number to look up. FileProblemText has the same weakness: the window words some refusals in its own language, while the loader's English line from DescribeHex reaches the user only through the default branch.

I want both functions to write a qWarning with the untranslated text before they translate anything. This is the right spot, because here the English reason, the error number and the whole FileProblem are still at hand, whereas the message box receives only the finished QString. Logging inside Translate would not do: the read-error branch bypasses it, and it knows neither systemError nor the problem. qWarning comes with the Qt core library that the file already uses, so no other file has to change.

One detail is the encoding. The reason can hold strerror's words in the locale's encoding, while qWarning reads a %s argument as UTF-8, so I convert the reason through fromLocal8Bit and qUtf8Printable. Those system words may still be in the system's language, which is why the number matters. When the file's kind is the problem, as with a directory, systemError is 0 and the log says so. I also keep the reason and the description in local strings, so that the log and the returned text share one value and DescribeHex runs once per call.

Take kReadError with error 5, whose system text is "Input/output error". Today an English window gets "read error: Input/output error" and nothing is logged. Afterwards the window gets the same text, and the log probably reads "HEX file not read: read error: Input/output error (system error 5)". For a checksum failure in the default branch, the returned text is still DescribeHex's line, such as "line 3, column 1: Check sum error" with its details, and the log repeats it after "HEX file refused: ". The returned strings stay as they are, so the existing language checks should hold. A new test could install a message handler and check that the number and the English line arrive while a Thai translation is active.

@@ -111,16 +111,26 @@
 }
 
 QString HexFileReasonText(tarvisp::HexFileProblem problem, int systemError) {
+  const std::string reason = tarvisp::HexFileReason(problem, systemError);
+  // The log keeps the reason as it stands before translation, and the error number, since the
+  // system's words depend on its language. The number is 0 when the file's kind is the problem.
+  // The reason may hold strerror's text, and %s is read as UTF-8, hence the conversion.
+  qWarning("HEX file not read: %s (system error %d)",
+           qUtf8Printable(QString::fromLocal8Bit(reason.c_str())), systemError);
   // The system's words vary, so a finished sentence holding them would match no entry. The fixed
   // part is looked up with its %1, and strerror's text, which is in the locale's encoding, is put
   // in afterwards.
   if (problem == tarvisp::HexFileProblem::kReadError)
     return QCoreApplication::translate("Hex", "read error: %1")
         .arg(QString::fromLocal8Bit(std::strerror(systemError)));
-  return Translate(tarvisp::HexFileReason(problem, systemError));
+  return Translate(reason);
 }
 
 QString FileProblemText(const tarvisp::ops::FileProblem& problem) {
+  // The log gets the loader's English line whatever the window's language.
+  const std::string description = tarvisp::DescribeHex(problem);
+  qWarning("HEX file refused: %s", description.c_str());
+
   // Four hex digits padded with zeros, then H: 1FH becomes "001FH". The mask keeps the address
   // within 16 bits, and toUpper() is needed because arg() writes the digits a to f in lower case.
   const QString address =
@@ -153,7 +163,7 @@
           .arg(address);
     // Not looked up, so this text stays in English whatever the window's language.
     default:
-      return QString::fromStdString(tarvisp::DescribeHex(problem));
+      return QString::fromStdString(description);
   }
 }
 
